When a scene's list builder is refused, the error does not say which fault it met. A missing "row" reads the same as a missing "setting", and a table object without its component reads the same as one nested below a root. The error should keep its present wording and add which names are missing or empty, or what is wrong with the table's object. Which scenes are accepted must not change.

Configure reads three names, then tests contentPath_, GO and settingName_ in one condition and throws one fixed sentence. That sentence lists all three properties whichever of them is at fault, so the scene's author has to compare it with the data by hand. The table check has the same weakness. Its loop accepts a root only when both the name and the component match, and every other outcome ends in the same text, although the repairs differ: add the component, move the object up to the root level, or create or rename it.

In Configure I collect the quoted keys whose value is empty and throw once if there are any. Throwing at the first empty name would be shorter, but an author who forgot two names would then need two attempts to learn about both. I say "missing or empty" because an omitted property leaves the member as it was, so after the value_or calls the two cases look alike. Asking p.Has for each key could separate them, but the repair is the same, so the distinction is not worth the extra code.

In the table check I split the combined condition. A root with another name is skipped, a root with the name and the component still returns std::nullopt at once, and a root with only the name is remembered. The loop must not return on that last case, because a later root of the same name may hold the component, and such a scene passes today. Only after the loop do I choose the explanation. If no root has the name, I look for it among each root's descendants and name the root it sits under. That search runs only when the scene is already being refused, so a valid scene does no extra work.

Suppose "content" is "Viewport/Content", "setting" is "SeedSetting" and "row" is absent. The present message asks for all three names; the new one has the same sentence followed by: missing or empty: "row". Now suppose a SeedSetting object sits under a root called Tables. Today the result is: no root object "SeedSetting" with its table. The new result continues with: an object of that name is below the root "Tables". If no object has that name anywhere, the text stays exactly as it is now, since it already says everything there is to say.

I keep the old sentences at the front of the longer messages, because tests probably look for part of them; a test that compares a whole message still has to be checked for. New tests should pin down one empty name, two empty names in the order content, row, setting, a root without its component, and a nested object. One more should have two roots of the same name where only the second carries the table, and expect it to be accepted.

@@ -27,8 +27,20 @@
   contentPath_ = p.String("content").value_or(contentPath_);
   GO = p.String("row").value_or(GO);
   settingName_ = p.String("setting").value_or(settingName_);
-  if (contentPath_.empty() || GO.empty() || settingName_.empty())
-    throw engine::DataError("needs its \"content\", its \"row\" template and its \"setting\"");
+  // All the faulty names go into one error, so the scene can be mended in one pass.
+  std::string missing;
+  const auto require = [&missing](const std::string& key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + key + "\"";
+  };
+  require("content", contentPath_);
+  require("row", GO);
+  require("setting", settingName_);
+  if (!missing.empty())
+    throw engine::DataError(
+        "needs its \"content\", its \"row\" template and its \"setting\"; missing or empty: " +
+        missing);
 }
 
 std::optional<std::string> ListBuilder::Validate() {
@@ -73,9 +85,19 @@
   if (roots.empty()) return std::nullopt;
   // Name and component must be on the same root; an object with the right name but without the
   // table does not count.
+  bool named = false;
+  for (const engine::GameObject* root : roots) {
+    if (root->Name() != settingName_) continue;
+    if (root->GetComponent<Setting>()) return std::nullopt;
+    named = true;
+  }
+  const std::string fault = "no root object \"" + settingName_ + "\" with its table";
+  if (named) return fault + ": the root of that name does not carry it";
+  // A table object placed too deep is easily taken for a root, so say where it is.
   for (const engine::GameObject* root : roots)
-    if (root->Name() == settingName_ && root->GetComponent<Setting>()) return std::nullopt;
-  return "no root object \"" + settingName_ + "\" with its table";
+    if (root->FindDescendant(settingName_))
+      return fault + ": an object of that name is below the root \"" + root->Name() + "\"";
+  return fault;
 }
 
 template <typename Setting>
